The Ctrl-C tests for `qmx42r` should pin down more of what happens at the unit. Today they judge an interrupted `run` by the unit's final state, so a unit left open, or further settings sent after the cancel, go unnoticed. Please also check that the unit is free again and that the cancel is the last change asked of it. Cover a `run` still waiting for its trigger edge while a second unit is armed, and a single Ctrl-C at `wait`. The interrupted-before-start and second-Ctrl-C cases should reject any change to the unit, direct output included.

The running-sequence test reads the unit after the interrupted command and expects 0 V, the state `{1, 1, 60000, 0}` and the step memory `2.5, -4, 6`. That is a good picture of where the unit ends up, but it says nothing about how it got there or whether anyone else can use it. For an operator who presses Ctrl-C, both matter: the unit must stop, and the next program must be able to open it.

The cheapest gap to close is the release of the unit. `SimControl` offers `TryOpen`, which gives 0 when the unit could be opened and 3 when a handle still holds it. One call after the command ends answers the question from this process, through the shared state file. I expect 0 to hold already, because the test runs the command twice on the same unit and the second pass has to open it again.

The second gap is the order of the calls. `CliResult::log` holds what the command told the simulated library, and the running test does not use it at the place where it judges the unit. Suppose a command called Start, then Cancel, and then SetOutputMode with the same mode. The final state would still be `{1, 1, 60000, 0}`, so the present checks would pass, although the unit was touched after it was supposed to be left alone.

I want one helper that reduces a log to the names of the calls that change something: SetOutputMode, SetStepTime, WriteStepMemory, DirectOutput, Start and Cancel. For the example above it gives a list that ends in `Start, Cancel, SetOutputMode`, and the new check on `changes.back()` fails because it expects `Cancel`. For a proper interruption the list ends in `Start, Cancel` and the check passes. Together with a count of exactly one `Start`, this also proves that the cancel came after the start.

I considered comparing the whole list for `run` with a fixed sequence. That would pin the order in which the command sets mode, step time and memory, which has nothing to do with Ctrl-C, and it would break on a harmless reordering. One start and a final cancel is all this test needs to say.

The same helper suits the case where Ctrl-C is pressed before the start. The present loop searches each log line for five names followed by a space, and DirectOutput is not among them. A command that put out a voltage before it noticed the interruption would pass that loop. Comparing the helper's result with an empty list covers all six names, and a failure still shows which calls were made. The helper matches the name without the trailing space, so whatever the loop rejects today is still rejected.

That test gets the `TryOpen` check as well. An interruption before the start may come before or after the unit has been opened, and I do not want to depend on which. In both cases the unit has to be free when the process has ended, so 0 is the right expectation either way.

A `run` in the trigger-rising mode needs a test of its own, because the unit is then Waiting and not Running. Leaving it armed would be worse than it looks: the operator believes that the run is over, and the next rising edge starts it. The test therefore presses Ctrl-C once the unit reports status 2 and expects Ready afterwards. It then sends the rising edge and expects the same state again. With mode 2 and step time 60000 at the moment of the key press, the expected state afterwards is mode 2, status 1, 60000 ms and counter 0.

I trigger that key press on the unit's own status and not on a text in the output. The callback runs each time more output arrives, and the JSON output probably has a line for the first poll, so the status will be read while the run waits. This keeps the test independent of how the command words the waiting state. For the same reason I check the exit code and the unit there, and leave the exact message alone.

The same test is a good place for a second unit. Unit 8 is configured as armed with the steps 1, 2 and 3, and the command addresses unit 7 through `--serial`. Comparing the state of unit 8 before and after shows that the interruption cancels only the run it belongs to. I assert first that unit 8 really has status 2, since otherwise the comparison would prove little.

The `wait` command is the other interesting case, because it follows a run that it did not start. The second-Ctrl-C test already uses it, and the message it expects, "exiting without cancelling the run", implies that a first Ctrl-C does cancel when the unit can be reached. A test with a single Ctrl-C and no window holding the unit states that directly. It waits for the text "waiting for a rising trigger edge", which the second-Ctrl-C test probably relies on as well. Because `wait` sets nothing up, its list of changes can be compared exactly: it must be `Cancel` and nothing else.

Both new tests share their expectations about the unit, so a small function holds them. It takes the state from before the cancel, sets the status to 1 and the counter to 0, and compares the result with the unit. It then checks 0 V and that the unit can be opened. Deriving the expected state this way means that the `wait` test does not have to know the default step time of the simulated unit. I keep the explicit values in the running test, since literal numbers there are stronger than derived ones.

The second-Ctrl-C test looks only for `QMX42R_Cancel` in the log, and of the unit itself only the status is compared, with 2. Its title says that the run is left, so I want that to mean the entire run: no change in the log, the same `UnitState` as before the command, and the steps 1, 2 and 3 still in memory. The state has to be read before the window takes the unit. Connecting should only read from it, so the comparison should hold.

The `wait` test needs the pseudo-terminal, so it belongs inside the `_WIN32` guard together with the test of an early Ctrl-C. The trigger test uses pipes and `kCtrlC`, which exist on both platforms, so it stays outside the guard. The only new headers are `<algorithm>` for `std::count` and `<cstdint>` for the serial number type. The program itself is not touched, and if one of the new checks fails, that points either to a real fault in the interruption or to a wrong assumption about the simulated unit, which then has to be settled before the check is kept.

@@ -2,6 +2,8 @@
 // a state file, read by this process while and after the command runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,30 @@
   std::string units_;
   std::string state_;
 };
+
+// The names, in call order, of the calls in a command's log that set, start
+// or cancel something on a unit; reads, opens and closes are left out.
+std::vector<std::string> ChangesIn(const std::vector<std::string>& log) {
+  std::vector<std::string> changes;
+  for (const std::string& line : log) {
+    for (const char* change :
+         {"SetOutputMode", "SetStepTime", "WriteStepMemory", "DirectOutput", "Start", "Cancel"}) {
+      if (line.find(std::string("QMX42R_") + change) != std::string::npos) changes.push_back(change);
+    }
+  }
+  return changes;
+}
+
+// The unit after a Ctrl-C that cancelled its run: Ready in the mode and with
+// the step time it had before, at 0 V, and free for the next program to open.
+void ExpectCancelledUnit(ToolHarness& tool, std::int32_t serial, const SimControl::UnitState& before) {
+  SimControl::UnitState ready = before;
+  ready.status = 1;
+  ready.counter = 0;
+  EXPECT_EQ(tool.sim.State(serial), ready);
+  EXPECT_EQ(tool.sim.OutputVoltage(serial), 0.0);
+  EXPECT_EQ(tool.sim.TryOpen(serial), 0);
+}
 
 TEST(CliInterrupt, CtrlCDuringARunningSequenceLeavesTheUnitAtZeroVoltsAndReady) {
   const SharedUnits shared("running", "7");
@@ -61,6 +87,12 @@
     EXPECT_EQ(tool.sim.OutputVoltage(7), 0.0);
     EXPECT_EQ(tool.sim.State(7), (SimControl::UnitState{1, 1, 60000, 0}));
     EXPECT_EQ(tool.sim.StepMemory(7), (std::vector<double>{2.5, -4, 6}));
+    EXPECT_EQ(tool.sim.TryOpen(7), 0);  // the next program can open it
+    // Started once, and nothing more asked of the unit after the cancel.
+    const std::vector<std::string> changes = ChangesIn(r.log);
+    EXPECT_EQ(std::count(changes.begin(), changes.end(), "Start"), 1);
+    ASSERT_FALSE(changes.empty());
+    EXPECT_EQ(changes.back(), "Cancel");
     if (json) {
       const std::vector<std::string> lines = SplitLines(r.out);
       ASSERT_FALSE(lines.empty());
@@ -68,6 +100,32 @@
                               "was cancelled (output 0 V)\"}");
     }
   }
+}
+
+// A run that waits for its trigger edge has not begun its first step, but the
+// next edge would start it: Ctrl-C disarms that unit, and no other with it.
+TEST(CliInterrupt, CtrlCWhileARunWaitsForItsEdgeDisarmsThatUnitOnly) {
+  const SharedUnits shared("waiting", "7;8:mode=2,steps=1|2|3,state=waiting,trigger=0");
+  ToolHarness tool(shared.Units());
+  const SimControl::UnitState other = tool.sim.State(8);
+  ASSERT_EQ(other.status, 2);
+  const std::string file = TemporaryFile("interrupt-waiting.csv", "2.5\n-4\n6\n");
+  SimControl::UnitState whenPressed;
+  const CliResult r = RunCli(
+      shared.Run({"run", file, "--serial", "7", "--mode", "trigger-rising", "--steptime", "60000", "--json"}),
+      [&](const std::string&) {
+        whenPressed = tool.sim.State(7);
+        return whenPressed.status == 2 ? kCtrlC : 0;
+      });
+  EXPECT_EQ(r.exitCode, 130) << r.err;
+  EXPECT_EQ(whenPressed.mode, 2);
+  EXPECT_EQ(whenPressed.stepTimeMs, 60000);
+  ExpectCancelledUnit(tool, 7, whenPressed);
+  // The edge that the run waited for comes too late to start it.
+  tool.sim.SendEdge(7, true);
+  ExpectCancelledUnit(tool, 7, whenPressed);
+  EXPECT_EQ(tool.sim.State(8), other);
+  EXPECT_EQ(tool.sim.StepMemory(8), (std::vector<double>{1, 2, 3}));
 }
 
 #ifndef _WIN32
@@ -100,15 +158,27 @@
       } else {
         EXPECT_EQ(r.err, std::string("qmx42r ") + row.command + ": " + message + "\n");
       }
-      for (const std::string& line : r.log) {
-        for (const char* change : {"SetOutputMode", "SetStepTime", "WriteStepMemory", "Start", "Cancel"}) {
-          EXPECT_EQ(line.find(std::string("QMX42R_") + change + " "), std::string::npos) << line;
-        }
-      }
+      EXPECT_EQ(ChangesIn(r.log), std::vector<std::string>{});
+      EXPECT_EQ(tool.sim.TryOpen(7), 0);
       EXPECT_EQ(tool.sim.State(7), (SimControl::UnitState{1, 1, 100, 0}));
       EXPECT_EQ(tool.sim.StepMemory(7), (std::vector<double>{1, 2}));
     }
   }
+}
+
+// `wait` follows a run that it did not start; with the unit free to open, a
+// single Ctrl-C cancels that run too.
+TEST(CliInterrupt, CtrlCAtWaitCancelsTheRunItFollows) {
+  const SharedUnits shared("wait", "7:mode=2,steps=1|2|3,state=waiting,trigger=0");
+  ToolHarness tool(shared.Units());
+  const SimControl::UnitState armed = tool.sim.State(7);
+  const CliResult r = RunCliOnTerminal(shared.Run({"wait"}), 100, [](const std::string& out) {
+    return out.find("waiting for a rising trigger edge") != std::string::npos ? kCtrlC : 0;
+  });
+  EXPECT_EQ(r.exitCode, 130) << r.out;
+  EXPECT_EQ(ChangesIn(r.log), (std::vector<std::string>{"Cancel"}));
+  ExpectCancelledUnit(tool, 7, armed);
+  EXPECT_EQ(tool.sim.StepMemory(7), (std::vector<double>{1, 2, 3}));
 }
 #endif
 
@@ -118,6 +188,7 @@
 TEST(CliInterrupt, ASecondCtrlCEndsAtOnceAndLeavesTheRun) {
   const SharedUnits shared("twice", "7:mode=2,steps=1|2|3,state=waiting,trigger=0");
   ToolHarness tool(shared.Units());
+  const SimControl::UnitState armed = tool.sim.State(7);
   bool taken = false;
   const CliResult wait = RunCliOnTerminal(shared.Run({"wait"}), 100, [&](const std::string& out) {
     if (!taken && out.find("waiting for a rising trigger edge") != std::string::npos) {
@@ -132,7 +203,9 @@
   EXPECT_EQ(wait.exitCode, 130) << wait.out;
   EXPECT_NE(wait.out.find("qmx42r: interrupted again: exiting without cancelling the run\r\n"), std::string::npos)
       << wait.out;
-  for (const std::string& line : wait.log) EXPECT_EQ(line.find("QMX42R_Cancel"), std::string::npos) << line;
+  EXPECT_EQ(ChangesIn(wait.log), std::vector<std::string>{});
+  EXPECT_EQ(tool.sim.State(7), armed);
+  EXPECT_EQ(tool.sim.StepMemory(7), (std::vector<double>{1, 2, 3}));
   EXPECT_EQ(tool.State().deviceStatus, 2);
   EXPECT_EQ(tool.sim.State(7).status, 2);
 }
